With the rubber band, the drawing window sometimes takes away a figure that is not on the surface, or leaves one there. The first move of a rubber-banded line inverts the pixels at the press point. A second release without a new press draws an inverted figure. A second press, or unticking the rubber band during a drag, strands the old figure, and Clear during a drag makes it reappear.

On an unchanged tool page, these cases should leave no rubber-band residue in the drawing. A rubber line of no length should show nothing, and a drag should count as over even if its final drawing fails.

The feedback figure is drawn in `pmNotXor`, so drawing it a second time in the same place takes it away. That only works if every removal matches an earlier drawing. The present code has no such pairing: `RubberLine` always draws the segment from `FStartPoint` to `FLastPoint` first, whether or not that segment is on the surface. The tools then ask for this step whenever `chkRubber` is ticked, without checking that a drag is under way.

The most common case is the first move of a line. `StartDraw` sets `FStartPoint` and `FLastPoint` to the same point, so the first `RubberLine` call removes a line of no length that was never drawn. A line covers both of its end points, so this inverts one pixel, or a round blot with a wide pen. A rectangle whose corners coincide covers no pixels at all, so `RubberRect` does not have this problem and can stay as it is.

Take a white surface, a black pen of width 1 in mode `pmNot`, a press at (10, 10), then a move to and a release at (20, 10). With a black pen, `pmNotXor` simply inverts. Today the first move turns (10, 10) black and then white again, while the other ten pixels turn black. The release inverts all eleven, which leaves (10, 10) black and the rest white. The final line then inverts them once more, so it lacks its first pixel. In `pmCopy` the final solid line paints over the fault, which is why it is easy to miss.

With the new code the first move finds `FLastPoint` equal to `FStartPoint` and removes nothing. The eleven pixels go black, the release takes them back to white, and the final `pmNot` line turns all eleven black. For this to hold, a line of no length must not be drawn either. If the pointer came back to the press point and a dot were drawn there, the next step would wrongly assume that nothing is on the surface. So the rule has to apply to both halves of `RubberLine`, and the user sees no dot when the pointer is back at the press point.

The second case is a release without a press of its own, for instance when two buttons were held. `EndDraw` never looks at `FMouseDown`. Take the text tool with a drag from (10, 10) to (40, 30) and two releases at (40, 30). The first release removes the outline, sets `FLastPoint` to (40, 30) and draws the text. The second runs `RubberRect` again, and its inverted outline stays for good. In the new code the second release finds `FMouseDown` false and skips the removal. It still draws the text again, as it does today; I do not want to change what a release commits.

The third case is a press during a drag. `StartDraw` overwrites both points at once, so the outline from the old start can no longer be removed. It has to be taken back before the points change. Clear has a related problem: it paints over the band, and the next step then "removes" it, which draws it afresh. Taking the band back before the fill solves that without relying on `FClipRect` covering the whole band.

The fourth case is the checkbox. `MoveDraw` returns as soon as `chkRubber` is unticked, and the tools skip the removal at the release, so a band drawn earlier in the drag stays. For a line there is a second effect: the last feedback step left the pen at the end of the band, so the final line starts there instead of at the press point. Whether a band must go therefore depends on what was drawn and not on the current tick. The first move after unticking should take it back, and so should the release if no move comes in between.

These cases share one need: take the band back and forget it. I would normally give that its own member function and perhaps a flag, but both need a declaration in the class, and the existing state is sufficient. During a drag, `FLastPoint` differs from `FStartPoint` exactly when a feedback step has last drawn away from the press point. A `MoveDraw` to the start point then does the job: it removes the old figure, draws no new one and leaves both points equal. `StartDraw`, `EndDraw` and `Button1Click` can all use it, and it does nothing when no button is held.

With removal done in `EndDraw`, the four tools no longer need their own `chkRubber` branches. Two side effects of those branches must survive, though. With the rubber band ticked, the figure starts at the press point even if something else has moved the pen, and `LastPoint()` reports the release point afterwards. I move both into `DrawAt`, limited to tools with a feedback step, so the point tool does not have its pen moved. With the box unticked and no band drawn, the pen and `FLastPoint` stay untouched, as now.

The order inside `EndDraw` matters too. Today `FMouseDown` is cleared after `DrawAt`, so an exception from the final drawing leaves the drag alive. `DrawAt` records the release point in `FLastPoint`, and a later move would take that for a band on the surface. I clear `FMouseDown` between the removal and the final drawing, so a failed release still ends the drag.

One limit remains. The feedback step comes from the active page at the moment of the call, so switching pages during a drag can still pair a line with a rectangle. Fixing that means remembering the tool that drew the band, which needs new state in the class, so I leave it out.

Tests should compare whole surfaces. A line drag in `pmNot` should equal the same line drawn directly, also when the pointer passes through the press point on the way. A second release with the text tool should leave no outline. A second press, unticking during a drag with and without a further move, and Clear followed by another move should each leave no old band. `LastPoint()` after an ordinary rubber-banded release should still be the release point.

@@ -79,34 +79,52 @@
     return &Tools[static_cast<std::size_t>(page)];
 }
 
-void TfrmDraw::StartDraw(QObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X,
-                         int Y)
-{
+void TfrmDraw::StartDraw(QObject* Sender, TMouseButton /*Button*/, TShiftState Shift, int X, int Y)
+{
+    // A press during a drag starts a new one: the old one's figure goes first,
+    // while its two points are still known.
+    MoveDraw(Sender, Shift, FStartPoint.X, FStartPoint.Y);
     FStartPoint = {X, Y};
     FLastPoint = {X, Y};
     Surface().MoveTo(X, Y);
     FMouseDown = true;
 }
 
+// During a drag a rubber-band figure is on the surface exactly while FLastPoint
+// differs from FStartPoint. A move to FStartPoint therefore takes it back.
 void TfrmDraw::MoveDraw(QObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y)
 {
-    if (!FMouseDown || !chkRubber->isChecked())
-        return;
-    if (const TTool* tool = ActiveTool(); tool && tool->Feedback)
+    if (!FMouseDown)
+        return;
+    const TTool* tool = ActiveTool();
+    if (!tool || !tool->Feedback)
+        return;
+    if (chkRubber->isChecked())
         (this->*tool->Feedback)(X, Y, true);
-}
-
-void TfrmDraw::EndDraw(QObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X,
-                       int Y)
-{
+    else if (FLastPoint != FStartPoint) // unticked since the figure was drawn
+        (this->*tool->Feedback)(FStartPoint.X, FStartPoint.Y, false);
+}
+
+void TfrmDraw::EndDraw(QObject* Sender, TMouseButton /*Button*/, TShiftState Shift, int X, int Y)
+{
+    // The drag is over before the commit, also when drawing throws. A release
+    // without a press has no rubber-band figure to take back.
+    MoveDraw(Sender, Shift, FStartPoint.X, FStartPoint.Y);
+    FMouseDown = false;
     DrawAt(X, Y);
-    FMouseDown = false;
 }
 
 void TfrmDraw::DrawAt(int X, int Y)
 {
-    if (const TTool* tool = ActiveTool(); tool && tool->Commit)
+    if (const TTool* tool = ActiveTool(); tool && tool->Commit) {
+        // With the rubber band the figure starts at the press, wherever the
+        // pen has gone since.
+        if (tool->Feedback && chkRubber->isChecked()) {
+            Surface().MoveTo(FStartPoint.X, FStartPoint.Y);
+            FLastPoint = {X, Y};
+        }
         (this->*tool->Commit)(X, Y);
+    }
     const TPoint pen = Surface().PenPos();
     StatusBar2->SetPanelText(0, QStringLiteral("Drawing at %1, %2").arg(pen.X).arg(pen.Y));
 }
@@ -118,18 +136,11 @@
 
 void TfrmDraw::DrawLine(int X, int Y)
 {
-    TCanvas& canvas = Surface();
-    if (chkRubber->isChecked()) {
-        RubberLine(X, Y, false);
-        canvas.MoveTo(FStartPoint.X, FStartPoint.Y);
-    }
-    canvas.LineTo(X, Y);
+    Surface().LineTo(X, Y);
 }
 
 void TfrmDraw::DrawRectangle(int X, int Y)
 {
-    if (chkRubber->isChecked())
-        RubberRect(X, Y, false);
     TCanvas& canvas = Surface();
     const TPoint pen = canvas.PenPos();
     canvas.Rectangle(pen.X, pen.Y, X, Y);
@@ -137,8 +148,6 @@
 
 void TfrmDraw::DrawBitmap(int X, int Y)
 {
-    if (chkRubber->isChecked())
-        RubberRect(X, Y, false);
     // Corners as they come: a release left of or above the pen mirrors the
     // picture, and the surface draws nothing while no picture is loaded.
     TCanvas& canvas = Surface();
@@ -152,8 +161,6 @@
 
 void TfrmDraw::DrawText(int X, int Y)
 {
-    if (chkRubber->isChecked())
-        RubberRect(X, Y, false);
     if (!chkTextRect->isChecked()) {
         Surface().TextOut(X, Y, edtText->text());
         return;
@@ -170,11 +177,14 @@
     const TSavedPenMode savedMode(canvas.Pen());
     canvas.Pen().SetMode(pmNotXor);
     canvas.MoveTo(FStartPoint.X, FStartPoint.Y);
-    canvas.LineTo(FLastPoint.X, FLastPoint.Y);
-    if (Redraw) {
+    // A line of no length would still cover its point: it is never drawn, so
+    // there is none to remove either.
+    if (FLastPoint != FStartPoint) {
+        canvas.LineTo(FLastPoint.X, FLastPoint.Y);
         canvas.MoveTo(FStartPoint.X, FStartPoint.Y);
+    }
+    if (Redraw && TPoint{X, Y} != FStartPoint)
         canvas.LineTo(X, Y);
-    }
     FLastPoint = {X, Y};
 }
 
@@ -206,10 +216,13 @@
 }
 
 // The one handler that can do without a surface: it then clears nothing.
-void TfrmDraw::Button1Click(QObject* /*Sender*/)
+void TfrmDraw::Button1Click(QObject* Sender)
 {
     if (!FCanvas)
         return;
+    // Cleared during a drag: the rubber-band figure is taken back first, or the
+    // next step would draw it again in removing it.
+    MoveDraw(Sender, {}, FStartPoint.X, FStartPoint.Y);
     TCanvas& canvas = *FCanvas;
     const TSaved<TBrush> savedBrush(canvas.Brush());
     canvas.Brush().SetColor(clWhite);
